Sentences and report texts that give two numbers with one unit come out wrong outside SI. In US units "0.10–0.50 L/s" reads "0.10–7.9 gpm", and "between 50 and 300 kPa" reads "between 50 and 43.5 psi". Only the number beside the unit is converted, so the designer reads a false limit. Both numbers should be converted in unspaced dash ranges, in "between … and …", in "from … to …" and in tolerances such as "250 ± 10 kPa". "0.10 L/s–0.50 L/s" should also convert at both ends. A first number of zero should stay as written.

The fault is in convertQuantities. It walks the text, asks numberAt for a number at each position, and looks for a stored unit only when exactly one blank follows that number. A number without its own unit is copied as it stands. That is right for "tower 3", but it is wrong for the first number of a range, whose unit is written once, after the second number.

Take "0.10–0.50 L/s" in US units. At "0.10" the next byte belongs to the en dash and is no blank, so s stays null and the digits are copied. The dash is copied byte by byte. Then "0.50" is followed by a blank and "L/s", so it becomes "7.9 gpm". The result is "0.10–7.9 gpm", which states a lower end that is about sixteen times too small.

The worded form fails the same way. In "between 50 and 300 kPa" the "50" is followed by a blank, but symbolAt finds no unit at "and", so "50" is copied while "300 kPa" becomes "43.5 psi". The reader gets a range whose lower end is above its upper end. This matters because the program passes problem messages and other sentences through quantitiesInUnits, and a message about limits is a natural place for such wording.

The neighbouring convertNumbers does not have this problem. It converts each number of a cell whose heading names the unit, so both ends of "0.10–0.50" change there. I cannot simply use it for sentences, because a sentence also holds tower numbers, counts and dates that have no unit. The sentence path has to recognise when two numbers belong to the same unit, and otherwise leave the first one alone.

quantityFrom first checks whether the number has its own unit, which keeps the single-value case as it is. Only when that fails does joinedNumber look for a joining mark and a second number, and the pair counts only if a stored unit follows the second number. "from 2 to 5 months" therefore stays untouched, since symbolAt already refuses "m" before "onths".

The choice of marks is the delicate part. An unspaced en dash or hyphen between two numbers nearly always means a range, and "±" always means a shared unit. A dash with blanks around it is ambiguous: "Tower 3 - 40 m" is a label and a value, and converting the 3 would be a new error. I leave the spaced dash out for that reason. A designation written like a range, such as "2-12 mm", will be read as a range, and I accept that.

Bare "and" and "to" are ambiguous too: in "move outlet 3 to 40 m" the 3 is no length. I therefore require "between" directly before the first number for "and", and "from" for "to". followsWord compares in lower case, so a sentence starting with "Between" works, and it checks the character before the word so that a longer word with the same ending does not count.

A negative second end needs a little care, because numberAt accepts a sign only at the start, after a blank or after an opening bracket. In "-10–-5 m" the second minus follows the dash and is not read as a sign. Instead of loosening numberAt, which convertNumbers also relies on, I list the dash followed by a minus as a mark of its own. The minus is then copied as text and the 5 is converted, which gives the right value because a unit conversion here is a plain factor. The same property makes a tolerance safe: with no offset between units, a deviation converts exactly like a value.

There is a related case where each end has its own unit: "0.10 L/s–0.50 L/s". symbolAt rejects a symbol followed by any byte of 0x80 or above, a rule meant for characters such as the "³" of "m³". The en dash starts with such a byte, so the first end stays in L/s while the second turns into gpm. I let a symbol end there only when an en dash and a digit follow. The ASCII hyphen stays rejected, since it is how exponents such as "ha-1" are written.

Two situations keep the first number as it is written. Zero is the same in every unit of this layer, so "between 0 and 300 kPa" should go on reading "between 0 and 43.5 psi" and not gain a decimal as "0.0". When the system's unit is the stored one, as for mm in metric with bar, the first number is already correct, and reformatting it would alter texts that have no error. The last number is still formatted as it is today in both situations.

For decimals, each end keeps its own rule through shownDecimals, fed with the decimals that end was written with. I considered a common precision for the pair, but convertNumbers treats the ends separately, and the same range should look alike in a cell and in a sentence. To keep the two paths in step, I move the parsing, decimal counting and formatting into writtenNumberAt and convertedNumber, and both converters use them. A number that does not parse to a finite value still comes back as its written digits.

If either number of a pair is not finite, convertedQuantity returns the whole phrase unchanged, including its unit. Converting only the other one would recreate exactly the mixture I want to remove. For a single such number the outcome is the same as now: the digits and the stored unit both stay.

With these rules "0.10–0.50 L/s" gives "1.6–7.9 gpm" in US units. At "0.10" no unit follows, the en dash matches, "0.50" is read and "L/s" is found after it, so both are converted and the dash is copied between them. "between 50 and 300 kPa" gives "between 7.3 and 43.5 psi", and "250 ± 10 kPa" gives "36.3 ± 1.5 psi". In reportInUnits the captions and the key/value lines without a unit in the key call convertQuantities, so they benefit without any logic of their own; only the comments there need to mention ranges.

Tests should pin those three results, the form with a unit at each end, and a decimal comma such as "0,10–0,50 L/s". They should also pin what must not change: "Tower 3 - 40 m" keeps its 3, "move outlet 3 to 40 m" keeps its 3, "from 2 to 5 months" stays whole, and "between 0 and 300 kPa" keeps its plain zero. A report with a range as the value of a key without a unit is worth one case, and so is the SI system returning a range untouched.

@@ -36,6 +36,28 @@
     {"ml", Quantity::CanVolume, ""},
 };
 
+// The en dash of a range ("0.10–0.50"), as its UTF-8 bytes.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// What may stand between two numbers that share the unit written after the second one.
+struct JoiningMark {
+    std::string_view mark;
+    std::string_view lead;  // the word needed before the first number, lower case; "" for none
+};
+
+// A dash between blanks is no mark, for it also parts a name from a value ("Tower 3 - 40 m");
+// nor is "and" or "to" without its lead word ("move outlet 3 to 40 m").
+constexpr JoiningMark kJoiningMarks[] = {
+    {kEnDash, ""},
+    {"-", ""},
+    {"\xE2\x80\x93-", ""},  // an en dash and the second number's minus sign, copied as text
+    {"--", ""},             // the same with a hyphen
+    {"\xC2\xB1", ""},       // the plus-minus sign of a tolerance
+    {" \xC2\xB1 ", ""},
+    {" and ", "between"},
+    {" to ", "from"},
+};
+
 // An exact, case-sensitive match: "KPA" or " L/s" finds nothing.
 const StoredSymbol* findSymbol(std::string_view symbol) {
     for (const StoredSymbol& s : kSymbols) {
@@ -121,6 +143,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// True when `word` (given in lower case) stands in any letter case before `at`, with one blank
+// between them: "between" for the "50" of "Between 50 and 300 kPa".
+bool followsWord(const std::string& text, std::size_t at, std::string_view word) {
+    if (at <= word.size() || text[at - 1] != ' ') {
+        return false;
+    }
+    const std::size_t from = at - 1 - word.size();
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[from + k])) != word[k]) {
+            return false;
+        }
+    }
+    // A longer word that only ends in `word` does not count.
+    return from == 0 || !isAsciiAlnum(text[from - 1]);
+}
+
 // The number starting at `i` (a sign only after a blank, an opening bracket or the start;
 // digits, one decimal separator and digits), as its length; 0 when no number starts there,
 // or when it is part of a word ("1st", "j3").
@@ -161,6 +199,45 @@
     return j - i;
 }
 
+// A number found in a text: where it stands, its value and the decimals it is written with.
+struct WrittenNumber {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    double value = 0;
+    int decimals = 0;
+
+    std::size_t end() const { return at + length; }
+};
+
+// The number starting at `i` by the rule of numberAt; none when no number starts there.
+std::optional<WrittenNumber> writtenNumberAt(const std::string& text, std::size_t i, char sep) {
+    const std::size_t length = numberAt(text, i, sep);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(i, length);
+    // The decimals come from the digits as written, so "0.10" has 2.
+    return WrittenNumber{i, length, parseNumber(digits, sep), decimalsOf(digits, sep)};
+}
+
+// The number as a value of `q` in the system's unit, without symbol. A parse that gave a
+// non-finite value leaves the written digits unchanged.
+std::string convertedNumber(const std::string& text, const WrittenNumber& number, Quantity q,
+                            UnitSystem system, char sep) {
+    if (!std::isfinite(number.value)) {
+        return text.substr(number.at, number.length);
+    }
+    return formatDecimals(toShown(q, system, number.value),
+                          shownDecimals(q, system, number.decimals), sep);
+}
+
+// True when an en dash and a digit stand at `i`, as after the first unit of "3 m–5 m".
+bool rangeGoesOnAt(const std::string& text, std::size_t i) {
+    const std::size_t next = i + kEnDash.size();
+    return text.compare(i, kEnDash.size(), kEnDash) == 0 && next < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[next])) != 0;
+}
+
 // The longest stored unit symbol written at `i`, ended by the text's end or a character that
 // cannot continue a unit ("m" in "3 m of head", not in "3 m/s" or "3 months").
 const StoredSymbol* symbolAt(const std::string& text, std::size_t i) {
@@ -173,9 +250,10 @@
         if (end < text.size()) {
             const char c = text[end];
             // The check rejects "m" before "/s" or "onths", and before a byte of a non-ASCII
-            // character such as the "³" of "m³".
+            // character such as the "³" of "m³". Only the en dash of a range ("3 m–5 m") ends
+            // the unit.
             if (isAsciiAlnum(c) || c == '/' || c == '-' || c == '_' ||
-                static_cast<unsigned char>(c) >= 0x80) {
+                (static_cast<unsigned char>(c) >= 0x80 && !rangeGoesOnAt(text, end))) {
                 continue;
             }
         }
@@ -186,6 +264,80 @@
         }
     }
     return best;
+}
+
+// The stored unit written after the number, or nullptr. Exactly one blank must separate them;
+// with two blanks or none, the number has no unit.
+const StoredSymbol* unitAfter(const std::string& text, const WrittenNumber& number) {
+    const std::size_t end = number.end();
+    return end < text.size() && text[end] == ' ' ? symbolAt(text, end + 1) : nullptr;
+}
+
+// The number joined to `first` by one of the joining marks ("0.50" in "0.10–0.50", "300" in
+// "between 50 and 300"); none when no mark or no number follows.
+std::optional<WrittenNumber> joinedNumber(const std::string& text, const WrittenNumber& first,
+                                          char sep) {
+    for (const JoiningMark& m : kJoiningMarks) {
+        if (text.compare(first.end(), m.mark.size(), m.mark) != 0) {
+            continue;
+        }
+        if (!m.lead.empty() && !followsWord(text, first.at, m.lead)) {
+            continue;
+        }
+        // "-" also matches the start of "--"; no number is read there, and the longer mark
+        // gets its turn.
+        if (const auto second = writtenNumberAt(text, first.end() + m.mark.size(), sep)) {
+            return second;
+        }
+    }
+    return std::nullopt;
+}
+
+// A value with its stored unit, or two values sharing the unit written after the second.
+struct WrittenQuantity {
+    std::optional<WrittenNumber> first;  // a range's first end, a tolerance's value
+    WrittenNumber last;                  // the number beside the unit
+    const StoredSymbol* unit = nullptr;
+
+    std::size_t at() const { return first ? first->at : last.at; }
+    std::size_t end() const { return last.end() + 1 + unit->symbol.size(); }
+};
+
+// The quantity that begins with `number`; none when no stored unit belongs to it.
+std::optional<WrittenQuantity> quantityFrom(const std::string& text, const WrittenNumber& number,
+                                            char sep) {
+    if (const StoredSymbol* unit = unitAfter(text, number)) {
+        return WrittenQuantity{std::nullopt, number, unit};
+    }
+    if (const auto second = joinedNumber(text, number, sep)) {
+        if (const StoredSymbol* unit = unitAfter(text, *second)) {
+            return WrittenQuantity{number, *second, unit};
+        }
+    }
+    return std::nullopt;
+}
+
+// The quantity in the system's unit, with its symbol and the joining mark as written.
+std::string convertedQuantity(const std::string& text, const WrittenQuantity& written,
+                              UnitSystem system, char sep) {
+    // Converting one number of a pair alone would mix two units, so the whole stays.
+    if (!std::isfinite(written.last.value) ||
+        (written.first && !std::isfinite(written.first->value))) {
+        return text.substr(written.at(), written.end() - written.at());
+    }
+    const Quantity q = written.unit->quantity;
+    const Unit& shown = unitOf(q, system);
+    std::string out;
+    if (written.first) {
+        const WrittenNumber& first = *written.first;
+        // Zero is zero in every unit: "between 0 and 300 kPa" keeps its plain "0".
+        const bool asWritten = shown.isStored() || first.value == 0;
+        out += asWritten ? text.substr(first.at, first.length)
+                         : convertedNumber(text, first, q, system, sep);
+        out += text.substr(first.end(), written.last.at - first.end());
+    }
+    return out + convertedNumber(text, written.last, q, system, sep) + " " + shown.symbol +
+           std::string(written.unit->perTime);
 }
 
 // Every number of the text converted as a value of `q` (a cell under a heading naming the
@@ -193,50 +345,41 @@
 std::string convertNumbers(const std::string& text, Quantity q, UnitSystem system, char sep) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = numberAt(text, i, sep);
-        if (len == 0) {
+        const auto number = writtenNumberAt(text, i, sep);
+        if (!number) {
             // Text outside numbers is copied one byte at a time, so multi-byte characters such as
             // "–" pass intact.
             out += text[i++];
             continue;
         }
-        const double stored = parseNumber(text.substr(i, len), sep);
-        // The decimals come from the digits as written, so "0.10" is treated as having 2 stored
-        // decimals.
-        const int decimals = shownDecimals(q, system, decimalsOf(text.substr(i, len), sep));
-        // A parse that gives a non-finite value leaves the written digits unchanged.
-        out += std::isfinite(stored) ? formatDecimals(toShown(q, system, stored), decimals, sep)
-                                     : text.substr(i, len);
-        i += len;
+        out += convertedNumber(text, *number, q, system, sep);
+        i = number->end();
     }
     return out;
 }
 
-// Every "<number> <stored unit>" of a text converted with its unit ("0.50 L/s at 250.0 kPa").
+// Every "<number> <stored unit>" of a text converted with its unit ("0.50 L/s at 250.0 kPa"),
+// and both numbers where two share the unit ("0.10–0.50 L/s", "between 50 and 300 kPa",
+// "from 0.10 to 0.50 L/s", "250 ± 10 kPa").
 std::string convertQuantities(const std::string& text, UnitSystem system, char sep) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = numberAt(text, i, sep);
-        const StoredSymbol* s = nullptr;
-        // Exactly one blank must separate number and symbol; with two blanks or none, the text is
-        // left unchanged.
-        if (len > 0 && i + len < text.size() && text[i + len] == ' ') {
-            s = symbolAt(text, i + len + 1);
-        }
-        const double stored = s != nullptr ? parseNumber(text.substr(i, len), sep) : 0;
-        if (s == nullptr || !std::isfinite(stored)) {
+        const auto number = writtenNumberAt(text, i, sep);
+        if (!number) {
+            out += text[i++];
+            continue;
+        }
+        const auto quantity = quantityFrom(text, *number, sep);
+        if (!quantity) {
             // Copying a whole unconverted number at once keeps its inner digits from being tried
             // as starts.
-            out += len > 0 ? text.substr(i, len) : text.substr(i, 1);
-            i += std::max<std::size_t>(len, 1);
+            out += text.substr(i, number->length);
+            i = number->end();
             continue;
         }
-        const int decimals =
-            shownDecimals(s->quantity, system, decimalsOf(text.substr(i, len), sep));
-        out += formatDecimals(toShown(s->quantity, system, stored), decimals, sep) + " " +
-               unitOf(s->quantity, system).symbol + std::string(s->perTime);
-        // Skips the number, the blank and the stored symbol.
-        i += len + 1 + s->symbol.size();
+        out += convertedQuantity(text, *quantity, system, sep);
+        // Skips the numbers, what joins them, the blank and the stored symbol.
+        i = quantity->end();
     }
     return out;
 }
@@ -269,6 +412,7 @@
 }
 
 std::string quantitiesInUnits(const std::string& text, UnitSystem system, char sep) {
+    // A range or a tolerance counts as one quantity: both of its numbers follow the unit.
     return system == UnitSystem::SI ? text : convertQuantities(text, system, sep);
 }
 
@@ -412,8 +556,9 @@
     };
     // A caption's unit in parentheses, and any value it quotes ("(419.7 m)").
     auto caption = [&](std::string& text) {
-        // The unit in parentheses is replaced first, then any quoted "<number> <unit>" is
-        // converted. The quantity is returned so the caller can convert the paired values.
+        // The unit in parentheses is replaced first, then any quoted "<number> <unit>" or range
+        // with its unit is converted. The quantity is returned so the caller can convert the
+        // paired values.
         ShownCaption shown = captionInUnits(text, system);
         text = convertQuantities(shown.text, system, sep);
         return shown.quantity;
@@ -432,6 +577,8 @@
                     if (auto q = caption(key)) {
                         value = convertNumbers(value, *q, system, sep);
                     } else {
+                        // The value carries its own unit: "60.00 L/s", or a range such as
+                        // "0.10–0.50 L/s".
                         value = convertQuantities(value, system, sep);
                     }
                 }
